The tests for the question before leaving a game check only the refusal: a moved game, an answer of No, the move still on the board. A game without a move should be shown to be left without a question. A Yes should be shown to let a moved game go, and to count for that one time. Otherwise needless or missing questions could slip in unnoticed.

The present check clicks a level flag while a move stands, expects prompt_.questions.size() to be 1, and then expects cell (1, 3) to still hold "4". That covers one of the outcomes a player can meet. If the game asked about a puzzle nobody has touched, this check would still pass. It would also pass if a Yes were treated like a No, because in both cases the question is recorded once and the 4 stays.

I want the two missing outcomes in slots of their own, so that a failure names the behaviour that broke. The obvious route is to click the same level flag with a Yes in the script, but that goes on to start a new game. The board would then depend on whichever puzzle gets picked, and probably on where the puzzles come from. Game offers MayLeaveGame and GameInProgress publicly, and StartNewGame is documented as NewGame after MayLeaveGame. I therefore ask MayLeaveGame directly: it gives the decision and the recorded questions without replacing the board.

For the untouched game, the window only shows its puzzle. GameInProgress must be false, MayLeaveGame must be true and prompt_.questions must be empty. For the moved game I select 4, click cell (1, 3) and script a single true. The first MayLeaveGame must return true with one question recorded and the script used up. The second call finds an empty script, which ScriptedQtPrompt answers with No, so it must return false with two questions recorded. That second call matters because a player can choose not to be asked again, and a plain Yes must not be taken for that choice. The scripted prompt does not override AskYesNoRememberable, and the default in Prompt returns dontAskAgain as false, so nothing should be remembered between the two calls.

The shared prompt_ needs some care. It carries questions and answers from slot to slot, so both new slots clear the questions before they count. The Yes slot also assigns the whole answers queue instead of appending to it, so an answer left over from elsewhere cannot come first. On a passing run the queue is empty again when the slot ends, and the slot checks this right after the first question, so later slots get the usual No. I considered a prompt local to each new slot, but the class already shares one and its comment explains how to live with that, so I follow the same convention.

That class comment speaks of "the slot that counts questions" in the singular, which stops being true once three slots count them. I reword it to state the rule for any such slot and add the rule for scripted answers. The existing check on the refused question keeps its expectations, and the program itself needs no change, since the new expectations follow from what Game and Prompt already promise.

@@ -30,8 +30,8 @@
 using vexlo::ui::MainWindow;
 
 // Each slot builds its own window on a fresh temporary data folder, so no slot continues another's
-// saved game. The scripted prompt is one member shared by every slot, which is why the slot that
-// counts questions clears it first.
+// saved game. The scripted prompt is one member shared by every slot, which is why a slot that
+// counts questions clears them first, and a slot that scripts an answer sets the whole script.
 class KeyboardClockWindowTest : public QObject {
   Q_OBJECT
 
@@ -183,6 +183,34 @@
     // The move is still on the board, so with the prompt's answer the window did not start the new
     // game.
     QCOMPARE(PartsOf(window->game()).board.cell(1, 3).digits, std::string("4"));
+  }
+
+  void aGameWithoutAMoveIsLeftWithoutAsking() {
+    QTemporaryDir root;
+    auto window = MakeWindow(root, prompt_);
+    prompt_.questions.clear();
+    // The puzzle is only shown, so there is no move to lose and nothing to ask about.
+    QVERIFY(!window->game().GameInProgress());
+    QVERIFY(window->game().MayLeaveGame());
+    QVERIFY(prompt_.questions.isEmpty());
+  }
+
+  void aYesLeavesAMovedGameThatOneTime() {
+    QTemporaryDir root;
+    auto window = MakeWindow(root, prompt_);
+    vexlo::Game& game = window->game();
+    game.SelectDigit(4);
+    game.ClickCell(1, 3, vexlo::MouseButton::Left);
+    QVERIFY(game.GameInProgress());
+    prompt_.questions.clear();
+    prompt_.answers = {true};
+    QVERIFY(game.MayLeaveGame());
+    QCOMPARE(prompt_.questions.size(), 1);
+    QVERIFY(prompt_.answers.empty());
+    // A plain Yes is not "don't ask again": the next attempt asks anew, and the empty script
+    // answers No.
+    QVERIFY(!game.MayLeaveGame());
+    QCOMPARE(prompt_.questions.size(), 2);
   }
 
   void startUpContinuesTheUnsolvedLastGame() {
